Commands that answer with playlist records, single or in a list, each spell out the same steps by hand: declare an empty string, let a record writer append to it, then move it into a JSON answer. This buries what the command returns under string handling, and the entry resolution command mixes it with its size check. Please make these answers read as a direct statement of which records go out and in which form. Pages must keep receiving exactly the same JSON, and an oversized resolution must still be refused with the same error.

The record writers here have an append-style interface: `serialize_saved_playlist_payload(payload, out)` writes onto the end of a string that the caller owns. That suits nested and repeated writing, but a command wants a finished `CommandAnswer`. So `payload_answer`, the playlist listing, the internal save and the entry resolution each declare `std::string out`, pass it to a writer, and finish with `CommandAnswer::json(std::move(out))`. The one interesting fact, which record is written by which writer, sits in the middle line of three.

The code needs exactly two shapes. `payload_answer` and the internal save write one record, while the listing and the resolution write a range of records through `json::append_list`. I give each shape a small function template in the anonymous namespace: `record_answer(record, write_one)` and `list_answer(records, write_one)`. Both take the existing writer as an argument, with the same `write_one(item, out)` convention that `append_list` already uses, so no writer has to change and no adapter lambda is needed at the call sites.

I considered a single helper that takes a callable receiving the string. It would cover both shapes, but every caller would then need a lambda that captures its record and names `out` again, which brings back most of the noise. I also considered folding the `Result` check into the helper. I prefer to leave `if (!summary) return CommandAnswer::error(summary.error());` visible in the command, because the early return on failure is easy to read and is a separate concern from producing JSON.

The resolution command needs the most care, because it looks at the text before answering. Today it compares `out.size()` with `kAnswerBudgetBytes` and returns the error when the size is greater. `CommandAnswer` keeps its JSON text in the public `body` member, and `CommandAnswer::json` moves the string there unaltered, so `answer.body.size()` is the same number. The comparison stays a strict greater-than: a text of exactly `kAnswerBudgetBytes` bytes is still answered, and one byte more is still refused with `answer_too_large_message`. The earlier `resolved.too_large` test keeps its place ahead of any serialising.

Two inputs show that the results do not move. For a listing with no summaries, `append_list` writes `[` and `]` onto an empty string, so the body is `[]` under the present code, and `list_answer` makes the same call on an equally empty string and also gives `[]`. For an internal save, the present code has `serialize_saved_playlist_summary` append one compact object to an empty string, and `record_answer` does the same, so the page gets one object and not an array of one. Both answers have the kind `Json`, as they do now.

Types and lifetimes are straightforward. Both helpers take the records by const reference and finish writing before they return, so nothing outlives the `Result` or the `PlaylistResolution` it comes from. The text is still moved into the answer. In the resolution closure every return is still a `CommandAnswer`, so the deduced return type that `ctx.blocking` depends on is unaffected, and returning the local `answer` does not copy the text.

I keep `payload_answer` as a named one-line wrapper, since it binds the payload to its writer. A chosen path stays with `path_answer`: a path is not a record with a writer of the `(record, out)` form, and pushing it through `record_answer` would need a lambda for no gain. The overview comment at the top of the anonymous namespace says how answers leave, so I extend it to name the two new routes; otherwise it would describe only part of the picture.

Behaviour is meant to be identical, so existing tests of these commands should pass as they are. If I wanted to pin the risky parts, I would check that an empty listing answers `[]`, that a save answers a single object, and that a resolution whose escapes alone push the text past the budget answers the error. That last case is the one where reading the size from the wrong place would show, because the least size counted beforehand does not include escapes.

@@ -21,9 +21,10 @@
 // Serves saved playlists in two ways: by id from the library's playlists folder, and through file
 // dialogs at a path the user picks. The store commands run directly on the caller's thread, while
 // resolving entries and showing dialogs happen in closures awaited on the blocking pool, since a
-// dialog holds its thread until the user is done. Payloads leave through payload_answer and chosen
-// paths through path_answer. A cancelled dialog gives null, not an error. Resolving entries may
-// also import tracks, whose analysis is then queued in the background.
+// dialog holds its thread until the user is done. A single record leaves through record_answer
+// (payloads by way of payload_answer), a list of records through list_answer and a chosen path
+// through path_answer. A cancelled dialog gives null, not an error. Resolving entries may also
+// import tracks, whose analysis is then queued in the background.
 const std::vector<DialogFilter>& playlist_filter() {
   // Built once, on the first call, and kept for the life of the program, so the returned reference
   // stays valid on every pool thread.
@@ -31,10 +32,25 @@
   return filters;
 }
 
+// One record as a JSON answer; `write_one(record, out)` is the record's own writer, which appends
+// its text to `out`.
+template <class Record, class WriteOne>
+CommandAnswer record_answer(const Record& record, WriteOne&& write_one) {
+  std::string out;
+  write_one(record, out);
+  return CommandAnswer::json(std::move(out));
+}
+
+// A range of records as one JSON array, each written by `write_one` as above.
+template <class Range, class WriteOne>
+CommandAnswer list_answer(const Range& records, WriteOne&& write_one) {
+  std::string out;
+  json::append_list(out, records, write_one);
+  return CommandAnswer::json(std::move(out));
+}
+
 CommandAnswer payload_answer(const SavedPlaylistPayload& payload) {
-  std::string out;
-  serialize_saved_playlist_payload(payload, out);
-  return CommandAnswer::json(std::move(out));
+  return record_answer(payload, serialize_saved_playlist_payload);
 }
 
 // A path as JSON text; bytes that are not UTF-8 become U+FFFD.
@@ -86,17 +102,13 @@
   // library's function.
   Result<std::vector<PlaylistSummary>> summaries = qv::list_saved_playlists(library_playlists_dir(*ctx.library));
   if (!summaries) return CommandAnswer::error(summaries.error());
-  std::string out;
-  json::append_list(out, *summaries, serialize_saved_playlist_summary);
-  return CommandAnswer::json(std::move(out));
+  return list_answer(*summaries, serialize_saved_playlist_summary);
 }
 
 CommandAnswer save_internal_playlist(const CommandContext& ctx, SavedPlaylistPayload playlist) {
   Result<PlaylistSummary> summary = qv::save_internal_playlist(library_playlists_dir(*ctx.library), playlist);
   if (!summary) return CommandAnswer::error(summary.error());
-  std::string out;
-  serialize_saved_playlist_summary(*summary, out);
-  return CommandAnswer::json(std::move(out));
+  return record_answer(*summary, serialize_saved_playlist_summary);
 }
 
 CommandAnswer load_internal_playlist(const CommandContext& ctx, std::string id) {
@@ -127,11 +139,10 @@
     // serialising. The second test, on the finished text, catches what only the escapes push over
     // the budget.
     if (resolved.too_large) return CommandAnswer::error(answer_too_large_message);
-    std::string out;
-    json::append_list(out, resolved.results, serialize_playlist_entry_resolution);
+    CommandAnswer answer = list_answer(resolved.results, serialize_playlist_entry_resolution);
     // Escapes come on top of the least size the resolution counted.
-    if (out.size() > kAnswerBudgetBytes) return CommandAnswer::error(answer_too_large_message);
-    return CommandAnswer::json(std::move(out));
+    if (answer.body.size() > kAnswerBudgetBytes) return CommandAnswer::error(answer_too_large_message);
+    return answer;
   };
   co_return co_await ctx.blocking(std::move(resolve));
 }
